The stop tests for the web door look at two situations separately: clients the door is not answering, and one fresh connection whose first answer is still being sent. Real clients mix these. Please also cover a connection that has already had one answer and is in the middle of receiving a second, large one when the door stops, and an idle kept-alive client present while another client's large answer is being finished. In the tests that stop the door during a large answer, also check that the door closes the receiving connection afterwards. Existing checks must stay.

The two existing tests each put clients in one kind of state. The first has clients the door owes nothing to: one kept alive after its answer, and one in the middle of a body. The second has a client on a new connection that asks for `/grande.js` and has read only the start of the answer when the door stops. On stopping, the door has to tell these two kinds of connection apart, and no case makes it do so on one connection over time, or on two connections at once.

The first gap is a connection that changes state. After the small answer, a kept-alive client is idle, and closing it at once is right. When its next request arrives, it is being answered again, and closing it would cut the answer. A door that marked a connection as idle after its first answer and failed to clear that mark would still pass both existing tests, because the large answer there is always the first one on its connection.

The second gap is the mixture. An idle client and a client receiving `/grande.js` call for opposite treatment during the same stop. A door that chose one treatment for everybody, for example closing every socket as soon as it found an idle one, would not be caught when the two kinds live in separate tests. With both connected, the large answer must still arrive whole and the idle client must still end up closed.

There is also a weakness at the end of the large-answer test. It checks status 200 and compares the body size with `large_.size()`, but it does not ask why reading ended. `LeeHastaCierre` returns when the server closes, but also when its bounded wait runs out, and `CerroElServidor` tells the two apart. The idle and slow clients in the first test already get that check, so the receiving client should get it as well.

Two example outcomes show the difference. Suppose the door finishes first answers but cuts a second one after 5,000,000 body bytes. At present no test sends that second request, so everything passes. With the new case, the size check compares 5,000,000 with 33,554,432, which is 32 * 1024 * 1024, and fails with "the answer was cut". Now suppose all 33,554,432 bytes arrive but the connection stays open. The present size check is satisfied once the client gives up waiting, while the new `CerroElServidor` expectation is false and the test fails.

Both new cases need the same two steps as the present tests: get a small answer and leave the connection open, then stop the door during a large answer. Copying the read loop and the whole large-answer body into each case would work, but there would then be three versions of the large-answer checks to keep in agreement. I prefer to give the fixture `AskSmall` and `StopWhileSendingLarge`, both taking a `ClienteCrudo&`, so that each case states only which clients exist and in what order they act.

`AskSmall` keeps the assertions of the present loop: the request is sent, every read brings something, and the status is 200. It returns `void` because GoogleTest's `ASSERT_*` macros need that. A fatal failure inside a helper only leaves the helper, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would continue into the stop and bury the first cause under later failures. In the idle-client case I wrap `StopWhileSendingLarge` too, because reading from the idle client makes little sense if the door has not been stopped. Where that call is the last statement of a test, no wrapper is needed.

For `StopWhileSendingLarge` I declare the member in the fixture and define it outside the class, where the present test body stands. The steps then stay in their place and order, starting with the `Conectado` check and the request for `/grande.js`. The existing test keeps its name, `AnAnswerBeingSentIsFinishedBeforeTheStop`, and becomes the plain case: a new connection and nothing else. It loses no check and gains the one on the close.

I put no time limit on these stops. The 500 ms bound in the first test makes sense because the door owes those clients nothing. Here the duration depends on how fast the receiving client reads, so an upper bound would measure the test machine more than the door. In the mixed case I connect both clients from the default loopback address, as separate connections of one browser would probably appear. That also avoids depending on how the door treats other source addresses, which is not the subject of this test.

The tests should pin down three outcomes. A later answer on a kept connection is as complete as a first one. An idle neighbour neither shortens another client's answer nor survives the stop. A client whose answer was finished sees the server close. I expect the door to satisfy all three already, since they combine behaviours the present tests require separately, but that still has to be confirmed by running them. No production code has to change, and `<future>`, `<string>` and the raw client header already supply everything the new cases need.

@@ -34,12 +34,29 @@
            "\r\n\r\n";
   }
 
+  // Asks for the small file and reads its answer; the connection stays open,
+  // waiting for a next request.
+  void AskSmall(ClienteCrudo& client) const {
+    ASSERT_TRUE(client.Envia(Get("/app.js")));
+    std::string answer;
+    while (answer.find("\r\n\r\n1;") == std::string::npos) {
+      const std::string more = client.Lee();
+      ASSERT_FALSE(more.empty()) << answer;
+      answer += more;
+    }
+    ASSERT_EQ(ClienteCrudo::Estado(answer), 200);
+  }
+
   // How long closing the door takes.
   StopClock::duration Stop() {
     const auto start = StopClock::now();
     door_.reset();
     return StopClock::now() - start;
   }
+
+  // Asks for the large file and stops the door in the middle of the answer:
+  // the client must get all of it, and then the close.
+  void StopWhileSendingLarge(ClienteCrudo& client);
 
   const std::string large_ = std::string(32 * 1024 * 1024, 'x');
   std::unique_ptr<Clock> clock_ = NewSystemClock();
@@ -52,14 +69,7 @@
   // Kept alive after its answer, waiting for a next request that never
   // comes; and in the middle of sending a body it never finishes.
   ClienteCrudo idle(door_->Port());
-  ASSERT_TRUE(idle.Envia(Get("/app.js")));
-  std::string answer;
-  while (answer.find("\r\n\r\n1;") == std::string::npos) {
-    const std::string more = idle.Lee();
-    ASSERT_FALSE(more.empty()) << answer;
-    answer += more;
-  }
-  ASSERT_EQ(ClienteCrudo::Estado(answer), 200);
+  ASSERT_NO_FATAL_FAILURE(AskSmall(idle));
   ClienteCrudo slow(door_->Port(), "127.0.0.2");
   ASSERT_TRUE(
       slow.Envia("POST /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(door_->Port()) +
@@ -73,8 +83,7 @@
   }
 }
 
-TEST_F(WebDoorStopTest, AnAnswerBeingSentIsFinishedBeforeTheStop) {
-  ClienteCrudo client(door_->Port());
+void WebDoorStopTest::StopWhileSendingLarge(ClienteCrudo& client) {
   ASSERT_TRUE(client.Conectado());
   ASSERT_TRUE(client.Envia(Get("/grande.js")));
   // The client has read only the start of the answer when the door stops.
@@ -90,6 +99,31 @@
   const size_t body = answer.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   EXPECT_EQ(answer.size() - body - 4, large_.size()) << "the answer was cut";
+  EXPECT_TRUE(client.CerroElServidor());
+}
+
+TEST_F(WebDoorStopTest, AnAnswerBeingSentIsFinishedBeforeTheStop) {
+  ClienteCrudo client(door_->Port());
+  StopWhileSendingLarge(client);
+}
+
+TEST_F(WebDoorStopTest, ALaterAnswerOnAKeptConnectionIsFinishedBeforeTheStop) {
+  // Idle after its first answer, this client is being answered again when
+  // the door stops.
+  ClienteCrudo client(door_->Port());
+  ASSERT_NO_FATAL_FAILURE(AskSmall(client));
+  StopWhileSendingLarge(client);
+}
+
+TEST_F(WebDoorStopTest, AnIdleClientDoesNotCutTheAnswerOfAnother) {
+  // One stop, two treatments: the idle client is only closed, the other one
+  // gets the rest of its answer first.
+  ClienteCrudo idle(door_->Port());
+  ASSERT_NO_FATAL_FAILURE(AskSmall(idle));
+  ClienteCrudo client(door_->Port());
+  ASSERT_NO_FATAL_FAILURE(StopWhileSendingLarge(client));
+  idle.LeeHastaCierre();
+  EXPECT_TRUE(idle.CerroElServidor());
 }
 
 }  // namespace
